The test of refused format templates runs only while the field still has its default format, and it checks the text once after all of them. A refusal that reset the field to the default would pass. Check after each bad template that the current format stays, including a custom one.

The present loop hands eight bad templates to SetFormat, then calls SetFormat(nullptr), and only then stores "1.5" and expects "1.500000". At that point the field still has its default format, so two different behaviours look alike: keeping the current format, and falling back to "%lf". The header of CVoCalcEdit promises the first, namely that a refused template leaves the current format in place. A single check after the loop also cannot say which template went wrong, and a later call could hide the effect of an earlier one.

Suppose that SetFormat("%d") reset the format to "%lf". With the present lines, "1.5" still reads "1.500000" and the test passes. With the format "%5.1f%%" set beforehand, the kept format gives "  1.5%" while a reset gives "1.500000", so the new check fails and names "%d". The existing "3.5" case already shows that this format is accepted and pads to five columns, which makes it a good custom format to reuse.

I put the list of templates and the check into a fixture helper, ExpectBadFormatsRefused, which takes the text that "1.5" must give in the current format. The test calls it once under the default format and once after the "%5.1f%%" case. A second copy of the loop would also work, but then the two lists could drift apart. Storing "1.5" after every single template means that each one is judged on its own, and streaming the template into the expectation identifies the culprit.

The null case keeps its own check, separate from the helper. The header speaks only of templates, so I do not want to claim anything about null under a custom format. Its position after the default-format pass also stays, so "1.500000" remains the right expectation there. The "$%.2lf" case sets its own format afterwards, so the second pass does not influence it. Only the test changes, because the header already documents the behaviour it pins down.

@@ -29,6 +29,15 @@
     void Leave() {
         ::SetFocus(dlg.Item(IDC_NEXT));
         Pump();
+    }
+    // Templates for anything but one double leave the current format as it
+    // is; shown is the text that 1.5 gets in that format.
+    void ExpectBadFormatsRefused(const std::string& shown) {
+        for (const char* bad : {"%s", "%d", "%lf%lf", "plain", "%*f", "%Lf", "%", "%1000f"}) {
+            calc.SetFormat(bad);
+            calc.SetWindowText("1.5");
+            EXPECT_EQ(shown, Text()) << bad;
+        }
     }
     std::string Text() const { return WindowText(calc.m_hWnd); }
     bool Focused() const { return ::GetFocus() == calc.m_hWnd; }
@@ -104,14 +113,15 @@
         calc.SetWindowText(c[0]);
         EXPECT_EQ(c[1], Text()) << c[0];
     }
-    // Templates for anything but one double are refused.
-    for (const char* bad : {"%s", "%d", "%lf%lf", "plain", "%*f", "%Lf", "%", "%1000f"}) calc.SetFormat(bad);
+    ExpectBadFormatsRefused("1.500000");
     calc.SetFormat(nullptr);
     calc.SetWindowText("1.5");
     EXPECT_EQ("1.500000", Text());
     calc.SetFormat("%5.1f%%");
     calc.SetWindowText("3.5");
     EXPECT_EQ("  3.5%", Text());
+    // A refusal keeps a custom format too, it does not restore the default.
+    ExpectBadFormatsRefused("  1.5%");
     // Text in front of the number turns every evaluated value into 0.
     calc.SetFormat("$%.2lf");
     Type("2*3");
